Reading a resource file's directory can stop halfway and leave partial results behind. A damaged type table leaves the types before the damage in the file record, and a damaged index leaves its first chunks, old-format names and deleted count in the type. Running out of memory while a loaded chunk is being registered escapes as an exception. Building an index twice also counts its deleted entries twice. We want these reads to take effect completely or not at all, with the error still returned, and a repeated read to replace the earlier result.

The code that fills the directory writes into its final place while it is still validating its input. readDirectory pushes each decoded TypeEntry straight into file->types, and buildTypeIndex adds chunks, old-format names and the deleted count straight to the type. Every later check that fails therefore leaves behind whatever was accepted before it. The error code is right, but the state next to it is neither the old one nor a complete new one.

The type table shows this most simply. Take three live entries of types A, B and A. The loop pushes A, then pushes B, then finds A through findType and returns RSC_BAD_FILE. At that point file->types holds A and B without any chunks, although the table has been rejected as a whole. With the new code the same table gives the same RSC_BAD_FILE, and file->types is what it was before the call.

The index has the same problem with more consequences. Suppose the first chunk of an index is in order and contains two deleted entries, and the next one has id 500 followed by id 400. The present loop has already pushed the first chunk and added 2 to type.deletedCount when the comparison of neighbouring ids returns RSC_BAD_FILE. The type then answers for its lowest ids only. A lookup of a higher id probably reports that the resource does not exist, which hides the damage.

The two failure exits do not even agree with each other. The std::bad_alloc handler clears type.chunks, while the RSC_BAD_FILE returns leave them, and neither takes back the deleted count or the names. I want one rule for both: after a failed build the type has no chunks, a deletedCount of 0 and no usable alias tree. As far as chunks go, that is the state of a type that was never indexed, so it adds no new case for callers.

To get there I let buildTypeIndex collect everything in a local TypeEntry called draft and hand it to the type after the try block. What follows the block is moves and plain assignments, so nothing there can fail halfway. The alternative is to undo the partial work at each return, but the function has several of them, and names already entered in the tree would have to be picked out again. A draft is simply destroyed on every early exit.

Using a TypeEntry as the draft, and not a smaller struct of my own, has a concrete reason. aliasesFromIndex takes a TypeEntry reference, so it can fill the draft without any change to its interface. It presumably also sets TYPE_ALIAS_TREE when it enters a name, which is why I copy draft.flags into the type with an or. I start draft.nextSequence from the type's value and copy it back as well, in case entering names advances it. Moving the tree keeps the AliasRecord addresses, because the tree holds its records through std::unique_ptr.

Repeating a build is the second half of the problem. The function clears type.chunks at the start, so it clearly expects to meet a type that already has some, but deletedCount is only ever added to. For a type with entryCount 10 and two deleted entries, the first build gives a deletedCount of 2 and a live count of 8. A second build over the same bytes gives 4 and 6. Setting deletedCount to 0 before reading, and assigning the draft's value at the end, gives 2 and 8 both times.

The same repeated build loses track of memory statistics. forgetLoadedChunk takes a chunk off the manager's list, but it does not touch indexRecordBytes, so clearing a loaded chunk of 100 records leaves 2000 bytes counted for records that no longer exist. unloadChunk does both jobs and does nothing harmful for a chunk that is not loaded. I therefore call it for each old chunk before the vector is cleared.

Names need a distinction between the two alias formats. In the old format they come from the index entries, so a rebuild is the moment to replace them, and I clear the tree first and move the draft's tree in afterwards. Otherwise a second build would probably enter each name twice and make name lookups ambiguous. In the new format the names come from a separate list, so this function keeps its hands off type.aliases and only drops the flag, as it does today.

For the type table I move the decoding into a helper, decodeTypeTable, which fills a local vector and assigns its output only on success. The duplicate check now compares against the types decoded so far instead of asking findType about the file. That has one visible effect: reading the directory of a file that already has types no longer fails because the file's own types look like duplicates. It replaces them, and releaseDirectory runs first so that the manager's list keeps no pointer to a destroyed chunk.

loadChunk has a smaller version of the same fault. It builds its records locally, which is good, but it calls rememberLoadedChunk after the try block, when chunk.loaded is already true. That call appends to a vector, and if the vector cannot grow, std::bad_alloc leaves the function while the chunk is marked loaded and missing from the list. Such a chunk would never be chosen for unloading, and the caller would get an exception where it expects a result code.

I move the registration inside the try block, before chunk.records takes over the local tree. If it throws, the chunk has no records, is not marked loaded and is not on the list, and the caller gets RSC_OUT_OF_MEMORY. If it succeeds, the remaining steps are a move of the tree, a flag and a counter. The condition tests the local records instead of chunk.records, because the move has not happened yet, and a changed chunk still stays off the list.

Registering early could in principle unload the very chunk that is being loaded, so I considered that. A chunk gets on the list only when it is loaded, and this one is not, so the chunk unloaded to make room is always another one. Record pointers into that other chunk become invalid during the call, which callers already have to expect of any chunk load.

Tests should pin the states and not just the codes. A table with a repeated type should return RSC_BAD_FILE and leave file->types empty on a fresh record. An index whose disorder lies beyond the first chunk should leave no chunks and a deletedCount of 0. Building a healthy index with deleted entries twice should give the same counts both times, and indexRecordBytes should fall back when a loaded chunk is dropped that way. In the old format, a name should still resolve to a single record after the second build.

@@ -84,6 +84,35 @@
 
 // ---- reading --------------------------------------------------------------
 
+namespace {
+
+// Decodes the live entries of a type table, in stored order and still without chunks. The table
+// must hold whole entries. out is replaced only on success.
+std::int32_t decodeTypeTable(std::vector<std::unique_ptr<TypeEntry>>& out, std::span<const unsigned char> table)
+{
+    std::vector<std::unique_ptr<TypeEntry>> types;
+    for (std::size_t at = 0; at < table.size(); at += TYPE_ENTRY_SIZE) {
+        ResourceTypeEntry stored = decodeTypeEntry(table.data() + at);
+        // Readers skip deleted entries; the writer never writes them.
+        if (stored.flags & TYPE_ENTRY_DELETED) continue;
+        // findType returns the first match, so a second entry for the same type could never be
+        // reached; the file is rejected instead.
+        for (const auto& known : types)
+            if (known->type == stored.type) return RSC_BAD_FILE;
+        auto type = std::make_unique<TypeEntry>();
+        type->type = stored.type;
+        type->entryCount = stored.entryCount;
+        type->indexOffset = stored.indexOffset;
+        // The vector holds pointers, so TypeEntry addresses handed out by findType stay valid
+        // when it grows.
+        types.push_back(std::move(type));
+    }
+    out = std::move(types);
+    return RSC_OK;
+}
+
+}  // namespace
+
 std::int32_t readDirectory(std::int32_t handle, std::span<const ResourceType> typeCodes)
 {
     ResourceFileRecord* file = fileOf(handle);
@@ -102,21 +131,12 @@
         std::vector<unsigned char> table(static_cast<std::size_t>(tableBytes));
         if (!table.empty() && readAt(table.data(), table.size(), handle, header.typeTableOffset) != RSC_OK)
             return RSC_BAD_FILE;
-        for (std::uint32_t i = 0; i < header.typeTableCount; ++i) {
-            ResourceTypeEntry stored = decodeTypeEntry(table.data() + i * TYPE_ENTRY_SIZE);
-            // Readers skip deleted entries; the writer never writes them.
-            if (stored.flags & TYPE_ENTRY_DELETED) continue;
-            // findType returns the first match, so a second entry for the same type could never be
-            // reached; the file is rejected instead.
-            if (findType(handle, stored.type)) return RSC_BAD_FILE;
-            auto type = std::make_unique<TypeEntry>();
-            type->type = stored.type;
-            type->entryCount = stored.entryCount;
-            type->indexOffset = stored.indexOffset;
-            // The vector holds pointers, so TypeEntry addresses handed out by findType stay valid
-            // when it grows.
-            file->types.push_back(std::move(type));
-        }
+        std::vector<std::unique_ptr<TypeEntry>> types;
+        if (std::int32_t decoded = decodeTypeTable(types, table); decoded != RSC_OK) return decoded;
+        // Types from an earlier read are given up only now that the whole table is accepted. Their
+        // chunks have to leave the manager's list before they are destroyed.
+        releaseDirectory(*file);
+        file->types = std::move(types);
     } catch (const std::bad_alloc&) {
         return RSC_NO_MEMORY;
     }
@@ -155,12 +175,20 @@
     ResourceFileRecord* file = fileOf(handle);
     if (!file) return RSC_BAD_HANDLE;
     // The manager's list holds raw pointers to chunks, so they must leave it before clear()
-    // destroys them.
-    for (auto& chunk : type.chunks) forgetLoadedChunk(*chunk);
+    // destroys them. unloadChunk also takes their records out of the byte count.
+    for (auto& chunk : type.chunks) unloadChunk(*chunk);
     type.chunks.clear();
+    // Deleted entries are counted afresh, or a second build would count them twice.
+    type.deletedCount = 0;
     // Name lookups find nothing in this type until its aliases have been read again and the flag
-    // is set.
+    // is set. Old-format names come from the index itself, so the earlier ones go with it.
     type.flags &= ~TYPE_ALIAS_TREE;
+    if (!file->newAliasFormat()) type.aliases.clear();
+    // What the index yields is collected in a draft, and the type takes it over only when every
+    // entry has been accepted. After a failure the type is left without chunks.
+    TypeEntry draft;
+    draft.type = type.type;
+    draft.nextSequence = type.nextSequence;
     try {
         if (type.entryCount == 0) {
             // A type without stored entries still gets one chunk, so success always leaves at
@@ -208,7 +236,7 @@
                 if (entries[i].id < entries[i - 1].id) return RSC_BAD_FILE;
 
             std::span<const ResourceIndexEntry> chunkEntries(entries.data(), kept);
-            if (!file->newAliasFormat()) aliasesFromIndex(type, chunkEntries);
+            if (!file->newAliasFormat()) aliasesFromIndex(draft, chunkEntries);
             auto chunk = std::make_unique<IndexChunk>();
             // Each range starts right after the previous one and the last runs to MAX_RESOURCE_ID.
             // The chunks thus cover every id without gaps, including ids that are not stored yet.
@@ -221,17 +249,26 @@
             std::uint32_t deleted = 0;
             for (const ResourceIndexEntry& entry : chunkEntries) deleted += entry.deleted != 0;
             chunk->count = chunk->storedCount - deleted;
-            type.deletedCount += deleted;
+            draft.deletedCount += deleted;
             previousHigh = chunk->high;
-            type.chunks.push_back(std::move(chunk));
+            draft.chunks.push_back(std::move(chunk));
 
             offset += kept * INDEX_ENTRY_SIZE;
             remaining -= kept;
             limit = CHUNK_ENTRIES;
         }
     } catch (const std::bad_alloc&) {
-        type.chunks.clear();
         return RSC_OUT_OF_MEMORY;
+    }
+    // Only moves and plain assignments follow, so the type never ends up with part of an index.
+    type.chunks = std::move(draft.chunks);
+    type.deletedCount = draft.deletedCount;
+    if (!file->newAliasFormat()) {
+        // The draft's flags say whether any name was entered. The alias records keep their
+        // addresses when the tree is moved.
+        type.aliases = std::move(draft.aliases);
+        type.nextSequence = draft.nextSequence;
+        type.flags |= draft.flags;
     }
     return RSC_OK;
 }
@@ -264,15 +301,16 @@
             record->alias = aliasForEntry(entry, type, file->newAliasFormat());
             records.insert(std::move(record));
         }
+        // A changed chunk stays off the list, because reading it again from the file would lose its
+        // changes. The list may have to grow, so the chunk is entered before it takes the records:
+        // if that fails, the chunk is still unloaded.
+        if (!records.empty() && !chunk.changed()) rememberLoadedChunk(chunk);
         chunk.records = std::move(records);
     } catch (const std::bad_alloc&) {
         return RSC_OUT_OF_MEMORY;
     }
     chunk.loaded = true;
     manager().stats.indexRecordBytes += static_cast<std::uint32_t>(chunk.records.size()) * INDEX_RECORD_STAT_SIZE;
-    // A changed chunk stays off the list, because reading it again from the file would lose its
-    // changes.
-    if (!chunk.records.empty() && !chunk.changed()) rememberLoadedChunk(chunk);
     return RSC_OK;
 }
 
